StepPrinter spells out the same lookup by hand in several places: find a name in a map, compare with the end, and take the value's address or null. It does so for a step's parameters, for a block in the schema and for a block's declared fields. The schema lookup also repeats its check for a missing schema. This buries the rules that matter, such as when a call is written by position and when an undeclared parameter is reported. Please have these lookups share one definition. The printed text, the warnings and their order must stay exactly as they are.

The file answers one question in several ways: does this map hold this name, and if so, where is the value? `param` asks it of `step.params`, `printStep` and `printGenericBlock` ask it of the schema's `blocks`, and the `fieldDef` lambda in `printSchemaBlock` asks it of `blockDef.fields`. `printGenericBlock` asks it again of `def->fields`, and the positional loop asks it of `step.params` without going through `param`. Each copy calls `find`, compares with `end()` and then uses `found->second`.

The repetition costs most where a real decision is mixed into it. In `printStep` the condition that selects the positional form is `hasFieldOrder`, but it sits inside a nested test that also handles a missing schema and an unknown block. In `printGenericBlock` the warning for an undeclared parameter is the `else` of an iterator comparison, itself inside a null test on `def`. A reader has to work through the iterators before seeing the rule.

I add a small template, `findValue`, in the anonymous namespace. It takes a map and a name, and returns a pointer to the mapped value or null. It has to be a template because two map types are involved: the schema uses `std::map<std::string, ...>`, while a step's parameters are an `ast::ParamMap`, which is a `SortedNameMap`. Both offer `mapped_type`, `find` and `end`, and that is all the helper needs. Taking the name as `const std::string&` suits both, since `SortedNameMap::find` accepts a `std::string_view` and the shared parameter names convert to `const std::string&`.

On top of it I put `findBlockDef`, which takes the schema pointer and a block name and returns null when there is no schema or the schema lacks the block. Callers of the two block lookups do not need to tell these cases apart: both mean that no definition is available. I leave `hasFieldOrder` out of this helper on purpose. `printStep` requires a field order before it writes positional arguments, whereas `printGenericBlock` wants the definition even without one, because the field types still guide how values are written.

The alternative that the class suggests is a pair of private members, but those would have to be declared in StepPrinter.h, and neither lookup needs anything from the printer beyond the schema pointer. File-local functions keep the class interface as it is. I also considered merging the positional and the generic call forms further, but they differ in which arguments they name and in which warnings they raise, so a shared routine would need flags for those differences and would be harder to read than the two functions.

`param` becomes a one-line call of `findValue`, and its name argument changes from `const char*` to `const std::string&`. That lets the positional loop pass `field` directly, while calls with a literal still work through the implicit conversion. Such a call now builds a temporary string, but names like "left" or "timeout" are short, so I accept that. The temporary is harmless for lifetime as well, because the returned pointer leads into the map and not into the name.

In the positional loop the order of the tests has to hold. The loop skips a field when `stop` is already set or the parameter is absent, and only after that test does it bind `value`. With a pointer, the dereference stays after the null test, so an absent parameter is never dereferenced. Take the field order a, b, c with values for a and c. At present, a is found, b compares equal to `end()` and sets `stop`, and c is then skipped because `stop` is set. Afterwards, `given` is non-null for a and null for b, and c is skipped for the same reason, which leaves it to be written by name.

For the generic form, take a block that the schema knows without a field order, called with a parameter `x` that it does not declare. Today `def` is set, `find` returns `end()`, one warning says that the block does not declare this parameter, and `x: ` follows with the value in its plain form. With the new lines `def` is set and `field` is null, so the same warning is raised at the same point, before the name is written. Without a schema `def` is null, and the explicit `def != nullptr` in the condition keeps the warning silent, as it is now.

The selection in `printStep` has three outcomes to preserve. A block with a definition and a field order goes to `printSchemaBlock`. A block with a definition but no field order goes to `printGenericBlock`, and so does one without any definition. The combined test `def != nullptr && def->hasFieldOrder` gives exactly these results, and its short circuit protects the member access when the schema is absent.

Since no output should change, tests should pin the present behaviour. I would cover a print without a schema, an unknown block, a known block without a field order that receives an undeclared parameter, and an ordered block with a gap in its arguments. Each should compare both the text and the list of diagnostics, because a misplaced null test would most likely show up as an extra or a missing warning 700. VerifiedChainPrinter calls `printSchemaBlock` with `headOnly` set, and its call still compiles because the signature is untouched.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// The value a map holds under a name, or null when it holds none. Serves the schema's maps and a
+// step's parameters alike.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, const std::string& name) {
+    const auto found = map.find(name);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Null without a schema and for a block the schema does not know. Whether the block has a field
+// order is left to the caller.
+const schema::BlockDef* findBlockDef(const schema::Schema* schema, const std::string& block) {
+    return schema == nullptr ? nullptr : findValue(schema->blocks, block);
+}
+
 // The pointer leads into the step's own parameters and is valid only while they are unchanged;
 // null means the parameter is absent.
-const ast::Value* param(const ast::Step& step, const char* name) {
-    const auto found = step.params.find(name);
-    return found == step.params.end() ? nullptr : &found->second;
-}
+const ast::Value* param(const ast::Step& step, const std::string& name) { return findValue(step.params, name); }
 
 // The text of a variable named in a math step: a text value or a global variable reference.
 std::string plainName(const ast::Value* value) {
@@ -96,14 +107,10 @@
         // step without one.
         JumpPrinter(m_state).printJump(out, *step.fields.gotoTarget, indent);
     } else {
-        const schema::BlockDef* def = nullptr;
-        if (m_state.options.schema != nullptr) {
-            const auto found = m_state.options.schema->blocks.find(block);
-            // Positional arguments need a declared order. A block the schema knows without one
-            // goes to printGenericBlock, which names every argument.
-            if (found != m_state.options.schema->blocks.end() && found->second.hasFieldOrder) def = &found->second;
-        }
-        if (def != nullptr) {
+        // Positional arguments need a declared order. A block the schema knows without one goes to
+        // printGenericBlock, which names every argument.
+        const schema::BlockDef* def = findBlockDef(m_state.options.schema, block);
+        if (def != nullptr && def->hasFieldOrder) {
             printSchemaBlock(out, step, indent, *def, false);
         } else {
             printGenericBlock(out, step, indent);
@@ -271,10 +278,7 @@
         first = false;
         return out;
     };
-    auto fieldDef = [&](const std::string& name) -> const schema::ParamDef* {
-        const auto found = blockDef.fields.find(name);
-        return found == blockDef.fields.end() ? nullptr : &found->second;
-    };
+    auto fieldDef = [&](const std::string& name) { return findValue(blockDef.fields, name); };
     auto listItem = [&](const std::string& name) {
         argument() << (PrinterNames::isNumericLiteralRef(name) ? name : m_names.sanitized(name));
     };
@@ -283,14 +287,14 @@
         // Skipped without ending the positional run. The channel is not marked as printed, so the
         // second pass writes it by name.
         if (step.blockName == "run_event" && field == "channel") continue;
-        const auto found = step.params.find(field);
-        if (stop || found == step.params.end()) {
+        const ast::Value* given = param(step, field);
+        if (stop || given == nullptr) {
             // Once set, this stays set: a value written by position after a gap would be read as
             // belonging to the missing field.
             stop = true;
             continue;
         }
-        const ast::Value& value = found->second;
+        const ast::Value& value = *given;
         const schema::ParamDef* def = fieldDef(field);
         if (def != nullptr && def->variadic) {
             if (const auto* refs = std::get_if<std::vector<ast::Ref>>(&value)) {
@@ -351,27 +355,18 @@
 void StepPrinter::printGenericBlock(std::ostringstream& out, const ast::Step& step, int indent) {
     writeIndent(out, indent);
     out << m_names.printableName("block", step.blockName) << '(';
-    const schema::BlockDef* def = nullptr;
-    if (m_state.options.schema != nullptr) {
-        const auto found = m_state.options.schema->blocks.find(step.blockName);
-        // The definition is looked up again without asking for a field order: its field types
-        // still guide how values are written.
-        if (found != m_state.options.schema->blocks.end()) def = &found->second;
-    }
+    // The definition is looked up again without asking for a field order: its field types still
+    // guide how values are written.
+    const schema::BlockDef* def = findBlockDef(m_state.options.schema, step.blockName);
     bool first = true;
     for (const auto& [name, value] : step.params) {
         if (!first) out << ", ";
         first = false;
         // Stays null without a definition, and the value is then written by its own type. An
         // undeclared parameter is reported only when the block itself is known.
-        const schema::ParamDef* field = nullptr;
-        if (def != nullptr) {
-            const auto found = def->fields.find(name);
-            if (found != def->fields.end()) {
-                field = &found->second;
-            } else {
-                warnUnprintableParam(step.blockName, name, "block does not declare this parameter");
-            }
+        const schema::ParamDef* field = def != nullptr ? findValue(def->fields, name) : nullptr;
+        if (def != nullptr && field == nullptr) {
+            warnUnprintableParam(step.blockName, name, "block does not declare this parameter");
         }
         out << m_names.printableName("parameter", name) << ": ";
         printSchemaFieldValue(out, value, field);
